Connection and Expect are lists in HTTP, but they are read as one whole value from the first line of that name. A client that sends "Connection: TE, close" on HTTP/1.1 is therefore kept alive although it asked to close, and "close" on a second Connection line is missed as well. Connection and Expect should be honoured element by element, without regard to case, and "close" should win over "keep-alive". When Connection, Expect or If-None-Match comes on several lines, the request should present them as one comma-separated value. Other repeated headers stay as they are.

The decision about keeping the connection open rests on two calls of sayslower in readhead, and the decision about waits rests on a third. That function compares the complete header value with one word, ignoring case. Its own comment states the consequence: "Close" matches "close", but "close, upgrade" does not. For a header that HTTP defines as a comma-separated list, this is the wrong question. What matters is whether one of the elements is the word.

There is a second half to the problem. readheader appends every line as its own entry in request.headers, except for four names that it refuses when they are repeated. A lookup with header goes through find, which returns the first entry of a name. HTTP allows a list header to be spread over several lines, with the same meaning as one line joined by commas. As things stand, the later lines of Connection and Expect have no influence at all.

Take an HTTP/1.1 request with "Connection: TE, close". readrequestline sets keepalive to true because of the version. Then sayslower compares "TE, close" with "close" and with "keep-alive", both comparisons fail, and keepalive stays true. The client has announced that it wants the connection closed after this answer, yet it is treated as one that keeps it open. With the new reading, the elements are "TE" and "close", the second one matches, and keepalive becomes false.

The opposite case exists for HTTP/1.0. There the default is false, and "Connection: TE, Keep-Alive" leaves it false today, because the whole value is not "keep-alive". Read as a list, the value contains "Keep-Alive", which matches without regard to case, so keepalive becomes true.

I want to split lists in one helper, cutelement, which works like the existing cut: it takes a piece off the front of a string_view and leaves the rest. I could call cut with "," and trim the result, and for Connection that would be enough, since its elements are plain tokens. An expectation, however, may carry a quoted string, and a comma inside quotes does not separate elements. With a plain split, an Expect value of a="1, 100-continue, 2" would appear to contain 100-continue. cutelement therefore tracks whether it is inside quotes, and lets a backslash there protect the byte that follows it.

On top of that sits holds, which replaces sayslower. It loops over the elements and compares each one with the word through the same lower projection that sayslower uses. A single-element value is simply a list of length one, so "Close" still matches "close", and "closed" still does not. Empty elements, as in "close,,te", never equal a word and are passed over.

For repeated lines I see two options: let holds walk over all entries of a name, or join the lines while the head is read. I prefer joining. Callers ask through header and get a single string_view, so a joined value reaches them without a new interface. The board reads If-None-Match in this way, and a client may send that list on several lines too. That value probably gets cut into its tags there, but this still has to be checked. A list on one line is already legal input for it, so a joined one should be no surprise.

Joining must not apply to every header. Some headers are not lists, and gluing two of their values together with a comma would produce a value that nobody sent. readheader already treats four names specially, in the chain of comparisons behind once. I turn that chain into a small table that says, for each name, whether a repeat is refused or joined. host, content-length, authorization and origin remain refused, while connection, expect and if-none-match become joined. A name outside the table gets its own entry as before, and header still returns the first one.

The error behaviour of readheader needs care. The check for a repeated name comes after the checks for form and for control characters, and it throws a 400 with the text "the header {} is there twice". The new addheader is called at the same point and throws the same status and text, so a refused request looks no different from outside.

When lines are joined, an empty line deserves attention. If the stored value or the new value is empty, I add no separator. "Connection:" followed by "Connection: close" then gives "close" rather than ", close". The splitter would cope with the stray comma anyway, but other readers of a joined value should not have to.

If both "close" and "keep-alive" are present, something has to win. The present lines test "keep-alive" last, which is harmless as long as one value can match only one of the two words. With lists both can match, and keeping that order would let "keep-alive" override "close". HTTP gives "close" precedence, and keeping a connection open that the other side wants closed is the worse mistake. So the new readconnection tests "close" first and looks for "keep-alive" only if that fails. If neither is present, the default of the version stays.

A malformed list needs a defined result. If a quoted string is never closed, cutelement runs to the end of the value and returns the remainder as one element, so the loop in holds still ends. After joining, such a string also swallows the lines that follow it. I accept this, because those later lines are ignored today as well, and refusing the request would reject input that is currently accepted. An unknown expectation is likewise ignored as before, because waits only depends on whether 100-continue is among the elements.

Two effects are visible beyond the flags. A joined header occupies one entry in request.headers instead of several, at the position of its first line, so code that iterates over the entries sees fewer of them. The comments also have to follow: the one in readrequestline names readhead as the place where Connection overrides the default, and the comment at the top should mention how lists are treated.

Tests should call readhead with complete heads. On HTTP/1.1, "TE, close" must give keepalive false, and so must "keep-alive" and "close" on two lines, in either order. On HTTP/1.0, "TE, Keep-Alive" must give true. For Expect, "a, 100-continue" must set waits, while the quoted example above must not. Two If-None-Match lines with "a" and "b" as quoted tags must come back from header as both tags separated by a comma and a blank. Finally, a second host line must still be answered with 400, and a repeated header outside the table must still return its first value.

@@ -3,7 +3,9 @@
  * anything out of form, and writes an answer as one string. readhead reads the request line, then
  * header lines up to the first empty one, then checks the body's length and the Connection and
  * Expect headers. The target is split at "#", then "?", then "&" and "=", and only then is each
- * piece percent-decoded, so a coded "&" stays inside a value.
+ * piece percent-decoded, so a coded "&" stays inside a value. A header that holds a list may come
+ * on several lines: those named in rules are joined into one value as they are read, and
+ * Connection and Expect are then searched element by element.
  */
 #include "host/api/http.h"
 
@@ -44,6 +46,26 @@
     const std::size_t first = text.find_first_not_of(" \t");
     // A value of only blanks and tabs becomes empty.
     return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next element of a list, and the comma after it, off the rest, and gives the element
+// without the blanks around it. A comma inside a quoted string belongs to the element; e.g.
+// a="1, 2" , b gives a="1, 2" and leaves " b".
+std::string_view cutelement(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size() && (quoted || rest[at] != ','); ++at) {
+        // Inside quotes a backslash takes the next byte along, so \" does not end the string.
+        if (quoted && rest[at] == '\\' && at + 1 < rest.size())
+            ++at;
+        else if (rest[at] == '"')
+            quoted = !quoted;
+    }
+    const std::string_view element = trimmed(rest.substr(0, at));
+    // A string that is never closed runs to the end of the list, so a loop over cutelement always
+    // ends.
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return element;
 }
 
 // Percent-decodes text. "+" becomes a blank only where plusisblank is set, which readtarget does
@@ -91,10 +113,51 @@
     if (!istoken(method) || (line != "HTTP/1.1" && line != "HTTP/1.0"))
         throw HttpError(400, "the first line must be a method, an address and HTTP/1.1");
     request.method = method;
-    // HTTP/1.0 closes by default and 1.1 keeps alive; readhead may still change this by
-    // Connection.
+    // HTTP/1.0 closes by default and 1.1 keeps alive; readconnection may still change this.
     request.keepalive = line == "HTTP/1.1";
     readtarget(target, request);
+}
+
+// What becomes of a header line whose name was there before: it gets an entry of its own, it is
+// refused, or its value is put behind the one that is known.
+enum class Repeat { separate, refused, joined };
+
+struct Rule {
+    std::string_view name;
+    Repeat repeat;
+};
+// Said twice, the refused ones could mean one thing here and another to whoever stands in between.
+// The joined ones hold lists, and a list may be spread over several lines.
+constexpr Rule rules[] = {{"host", Repeat::refused},
+                          {"content-length", Repeat::refused},
+                          {"authorization", Repeat::refused},
+                          {"origin", Repeat::refused},
+                          {"connection", Repeat::joined},
+                          {"expect", Repeat::joined},
+                          {"if-none-match", Repeat::joined}};
+
+// A name without a rule may come again, and HttpRequest::header then gives the first of them.
+Repeat repeatof(std::string_view name) {
+    const auto* const rule = std::ranges::find(rules, name, &Rule::name);
+    return rule == std::end(rules) ? Repeat::separate : rule->repeat;
+}
+
+// Takes the name in small letters and the value without the blanks around it.
+void addheader(std::string name, std::string_view value, HttpRequest& request) {
+    const auto known = std::ranges::find(request.headers, name, &HttpFields::value_type::first);
+    const Repeat repeat = known == request.headers.end() ? Repeat::separate : repeatof(name);
+    switch (repeat) {
+        case Repeat::refused:
+            throw HttpError(400, fmt::format("the header {} is there twice", name));
+        case Repeat::joined:
+            // An empty value adds no element, so it gets no comma either.
+            if (!known->second.empty() && !value.empty()) known->second += ", ";
+            known->second += value;
+            break;
+        case Repeat::separate:
+            request.headers.emplace_back(std::move(name), value);
+            break;
+    }
 }
 
 void readheader(std::string_view line, HttpRequest& request) {
@@ -107,11 +170,7 @@
     // Names are kept in small letters because find compares exactly and callers ask in small
     // letters.
     std::ranges::transform(name, name.begin(), lower);
-    // Said twice, these could mean one thing here and another to whoever stands in between.
-    const bool once = name == "host" || name == "content-length" || name == "authorization" || name == "origin";
-    if (once && std::ranges::any_of(request.headers, [&](const auto& known) { return known.first == name; }))
-        throw HttpError(400, fmt::format("the header {} is there twice", name));
-    request.headers.emplace_back(std::move(name), trimmed(line));
+    addheader(std::move(name), trimmed(line), request);
 }
 
 std::string_view find(const HttpFields& fields, std::string_view name) {
@@ -119,9 +178,14 @@
     return found == fields.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// Compares the whole value, without regard to case; "Close" matches "close", but "close, upgrade"
-// does not.
-bool sayslower(std::string_view value, std::string_view word) { return std::ranges::equal(value, word, {}, lower); }
+// Tells whether one element of the list is the word, without regard to the case of the list; the
+// word itself is given in small letters. "TE, Close" holds "close", but "closed" does not.
+bool holds(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (std::ranges::equal(cutelement(list), word, {}, lower)) return true;
+    }
+    return false;
+}
 
 void readbodylength(HttpRequest& request) {
     if (!request.header("transfer-encoding").empty())
@@ -137,6 +201,19 @@
     if (error != std::errc{} || end != length.data() + length.size())
         throw HttpError(400, "the Content-Length is no number");
 }
+
+// Connection overrides the version's default; a list with neither word leaves it as it is.
+void readconnection(HttpRequest& request) {
+    const std::string_view options = request.header("connection");
+    // Both words may be there, and then "close" wins, in whatever order they stand.
+    if (holds(options, "close"))
+        request.keepalive = false;
+    else if (holds(options, "keep-alive"))
+        request.keepalive = true;
+}
+
+// Any other expectation is passed over.
+void readexpect(HttpRequest& request) { request.waits = holds(request.header("expect"), "100-continue"); }
 
 struct Reason {
     int status;
@@ -172,11 +249,8 @@
     // "".
     for (std::string_view line = cut(head, "\r\n"); !line.empty(); line = cut(head, "\r\n")) readheader(line, request);
     readbodylength(request);
-    const std::string_view connection = request.header("connection");
-    // Connection overrides the version's default; any other value leaves it as it is.
-    if (sayslower(connection, "close")) request.keepalive = false;
-    if (sayslower(connection, "keep-alive")) request.keepalive = true;
-    request.waits = sayslower(request.header("expect"), "100-continue");
+    readconnection(request);
+    readexpect(request);
     return request;
 }
 
